Occupancy searches and save locks should put into SQL only what can affect the answer. Today a search for one teacher still sends conditions for the classes and rooms nobody asked about, and a value repeated in a list is written once per repeat. That makes statements longer and the teacher search harder for the server to narrow, including when it locks rows.

Please make the occupancy search use only the criteria it is given, and have every list name each value once. A search with no class, teacher or room should return its empty list without querying the server. Results must otherwise stay the same.

LireOccupations always writes the same condition on what a course holds: the class is in one list, or the teacher is in a second, or the room is in a third. An empty list does not remove its branch. ListeIdsSql and ListeTextesSql turn an empty list into "(NULL)", which is valid syntax and matches no row. The answer is therefore right, but the statement carries conditions that can never select anything.

This matters because one-sided searches are ordinary here. The teacher availability window passes one matricule with no class and no room, and the window that changes a subject's teacher does the same with verrouiller set to true. The three branches compare columns of three different aliases, CL, E and S, so as long as they are joined by OR, no single index can serve the whole condition. With LOCK IN SHARE MODE, the rows the server reads on the way to the answer can be locked as well, so a condition that is easy to narrow is worth more there than in a plain read.

Take one day "Lundi", slot 3, no class, teacher "E1" and no room. Under the present lines the condition is AND (CL.code_classe IN (NULL) OR E.mat IN (:m0) OR S.id IN (NULL)). With only the given criteria it becomes AND (E.mat IN (:m0)), which tests a single table. The same rows qualify: a comparison with "(NULL)" yields NULL, and in a WHERE clause a row is kept only when the whole condition is true. Whether the server actually picks a better plan depends on its version and on the indexes of these tables, which still has to be checked with EXPLAIN.

Omitting empty criteria creates one case that needs care. If the classes, the teachers and the rooms are all empty, no branch remains and the text would read AND (), which is a syntax error. The function already returns early when there is no day or no slot, because no course can match, and the same argument holds when there is nothing to look for. I return the empty list at that point, before any text is built. The one visible difference is that such a call no longer reaches the server, so it can no longer fail on a lost connection.

Repeated values are the other kind of dead weight. None of the lists handed to ListeIdsSql or ListeTextesSql in these places is reduced first. Slots {3, 1, 3} are written with 3 twice, and a matricule given twice takes two parameters, m0 and m1, bound to the same text. IN tests membership, so a repeat can change neither the rows found nor the rows locked. Some callers may well reduce their lists already, but nothing in these functions requires them to.

I handle this with two small helpers local to the file. IdsDistincts sorts a copy of the ids and drops neighbours that are equal, so {3, 1, 3} becomes {1, 3}. TextesDistincts relies on QStringList::removeDuplicates and keeps the order of first appearance. Sorting the ids has a further benefit, because they are inlined: the same set of slots now gives the same text whatever order the caller used. The data module keeps its prepared queries in a hash keyed by a QString, probably the statement text, so equal texts should be reused more often.

I deliberately do not sort the texts. They are bound, so the statement only shows the placeholder names, and those depend on how many values there are, not on which ones. The comparison is also exact: "6A" and "6a" both remain. The server's collation may treat them as equal, but deciding that here would be a guess, and keeping both costs one parameter at most.

The same treatment belongs in VerrouillerCreneaux. It already leaves out a whole part when its list is empty, which is the behaviour the search lacks, but it writes the slots, classes, allocations and rooms with whatever repeats they contain. Passing each list through the matching helper changes neither the order of the parts nor their locking clauses: the slots still take FOR UPDATE with ORDER BY id ASC, and the others keep the template held in colonnes. LireEtatCours builds its list of courses in one place, so reducing it there is enough for the statement that uses it.

I considered making ListeIdsSql and ListeTextesSql remove the repeats themselves. They belong to the data layer and probably serve statements elsewhere, and a change there would reach code that has nothing to do with course occupancy. I also considered one SELECT per criterion joined by UNION, which could let each branch use its own index even when several criteria are given. However, UNION merges equal rows and UNION ALL repeats a course found by two criteria, so either form could alter the list that callers receive.

The condition goes into its own function, ConditionOccupation, which takes the SqlParams by reference and appends the values it binds. It keeps the prefixes c and m, while the days keep j, so the names still cannot collide within the statement. The placeholders of the SQL template shrink from six to four, and the arguments have to follow in the same order: slots, days, condition, locking clause. The multi-argument form of arg replaces everything in one pass, so text placed by one argument is never expanded by the next.

The comments need to follow. The one above params speaks of three ListeTextesSql calls filling it, and now two of them happen inside the helper, only when their list holds something. The description at the top of the file should also say that repeats are dropped and that an empty criterion adds no condition.

A test should compare a search by teacher alone with the courses known to be held by that teacher, then do the same for a class alone, a room alone and all three together. It should check that lists with repeats, such as slots {3, 1, 3}, give the same occupations as {1, 3}. For a search without any criterion, statementCount should be the same before and after the call, with an empty list returned. On the locking side, repeated slots and allocations should produce the same deCours and allocations sets as the reduced lists.

@@ -4,7 +4,8 @@
  * room. VerrouillerCreneaux locks slot rows, then share-locks classes, allocations and rooms in
  * one UNION ALL. LireEtatCours locks stored courses and reads their allocations and lesson-log
  * coverage. Integer lists are inlined through ListeIdsSql. Text lists become named parameters
- * through ListeTextesSql, collected in one SqlParams per statement.
+ * through ListeTextesSql, collected in one SqlParams per statement. Each list is written without
+ * its repeats, and a search by class, teacher or room holds a condition only for the lists given.
  */
 #include "model/OccupationsCours.h"
 
@@ -12,6 +13,45 @@
 #include "data/ListesSql.h"
 #include "data/YearDatabase.h"
 #include "model/ControlesModele.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ids in ascending order, each one once: {3, 1, 3} gives {1, 3}. Ids are inlined, so the same
+// set of ids gives the same statement text whatever the order it came in.
+QList<int> IdsDistincts(QList<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The texts in their order of first appearance, each one once. The comparison is exact: texts
+// that differ only in case are both kept, and the server's collation decides.
+QStringList TextesDistincts(QStringList textes) {
+    textes.removeDuplicates();
+    return textes;
+}
+
+// What a course must hold to be listed by LireOccupations: one of the classes, one of the
+// teachers or one of the rooms. Only the lists that hold something give a condition, so a search
+// for one teacher reads "E.mat IN (:m0)" and nothing else. Three empty lists give an empty text,
+// which the caller must not put in a statement.
+QString ConditionOccupation(const QStringList& classes, const QStringList& matricules, const QList<int>& salles,
+                            SqlParams& params) {
+    QStringList criteres;
+    if (!classes.isEmpty())
+        criteres.append(QStringLiteral("CL.code_classe IN %1")
+                            .arg(ListeTextesSql(TextesDistincts(classes), QStringLiteral("c"), params)));
+    if (!matricules.isEmpty())
+        criteres.append(QStringLiteral("E.mat IN %1")
+                            .arg(ListeTextesSql(TextesDistincts(matricules), QStringLiteral("m"), params)));
+    if (!salles.isEmpty())
+        criteres.append(QStringLiteral("S.id IN %1").arg(ListeIdsSql(IdsDistincts(salles))));
+    return criteres.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
 
 QList<OccupationCours> LireOccupations(const QStringList& jours, const QList<int>& idsHeures,
                                        const QStringList& classes, const QStringList& matricules,
@@ -20,9 +60,13 @@
     // With no day or no slot, no course can match, so no statement is run and the list is empty.
     if (jours.isEmpty() || idsHeures.isEmpty())
         return occupations;
-    // The three ListeTextesSql calls fill `params` under the distinct prefixes j, c and m, so
+    // Nor can one match when no class, no teacher and no room is looked for.
+    if (classes.isEmpty() && matricules.isEmpty() && salles.isEmpty())
+        return occupations;
+    // ConditionOccupation fills `params` under the prefixes c and m, and the days under j, so
     // their parameter names do not collide within the one statement.
     SqlParams params;
+    const QString condition = ConditionOccupation(classes, matricules, salles, params);
     // A course linked to three classes gives three rows with the same id_cours, ordered by course
     // id, then class code. The LEFT JOIN on Personne keeps a teacher who has no Personne row.
     const QString sql =
@@ -36,11 +80,10 @@
             "INNER JOIN personnel E ON E.mat = CL.matricule_enseignant "
             "LEFT JOIN Personne P ON P.mat = E.mat INNER JOIN Salle S ON S.id = D.id_salle\n"
             "WHERE D.valide = '1' AND H.id IN %1 AND D.jour IN %2\n"
-            "AND (CL.code_classe IN %3 OR E.mat IN %4 OR S.id IN %5)\n"
-            "ORDER BY D.id ASC, C.code ASC%6")
-            .arg(ListeIdsSql(idsHeures), ListeTextesSql(jours, QStringLiteral("j"), params),
-                 ListeTextesSql(classes, QStringLiteral("c"), params),
-                 ListeTextesSql(matricules, QStringLiteral("m"), params), ListeIdsSql(salles),
+            "AND (%3)\n"
+            "ORDER BY D.id ASC, C.code ASC%4")
+            .arg(ListeIdsSql(IdsDistincts(idsHeures)),
+                 ListeTextesSql(TextesDistincts(jours), QStringLiteral("j"), params), condition,
                  verrouiller ? QStringLiteral("\nLOCK IN SHARE MODE") : QString());
     for (const SqlRow& row : TAPDataModule::instance().select(Connexion::Annee, sql, params)) {
         OccupationCours o;
@@ -77,16 +120,16 @@
         parties.append(
             QStringLiteral("SELECT 'H' AS genre, id, pause, @@innodb_autoinc_lock_mode AS mode_autoinc, "
                            "@@auto_increment_increment AS pas FROM heures WHERE id IN %1 ORDER BY id ASC FOR UPDATE")
-                .arg(ListeIdsSql(idsHeures)));
+                .arg(ListeIdsSql(IdsDistincts(idsHeures))));
     if (!classes.isEmpty())
         parties.append(colonnes.arg(QStringLiteral("K"), QStringLiteral("code"), QStringLiteral("classe"),
-                                    ListeTextesSql(classes, QStringLiteral("k"), params)));
+                                    ListeTextesSql(TextesDistincts(classes), QStringLiteral("k"), params)));
     if (!idsAllocations.isEmpty())
         parties.append(colonnes.arg(QStringLiteral("A"), QStringLiteral("id"), QStringLiteral("classe_lecon"),
-                                    ListeIdsSql(idsAllocations)));
+                                    ListeIdsSql(IdsDistincts(idsAllocations))));
     if (!idsSalles.isEmpty())
         parties.append(colonnes.arg(QStringLiteral("S"), QStringLiteral("id"), QStringLiteral("salle"),
-                                    ListeIdsSql(idsSalles)));
+                                    ListeIdsSql(IdsDistincts(idsSalles))));
     // With nothing to lock, no statement runs: idsConsecutifs stays false and pas stays 1.
     if (parties.isEmpty())
         return verrou;
@@ -130,7 +173,7 @@
     // The parts of a UNION ALL run in order: the courses are locked before
     // their allocations and their lesson-log entries are read, so an entry
     // committed while this save waited for a course is seen here.
-    const QString liste = ListeIdsSql(ids);
+    const QString liste = ListeIdsSql(IdsDistincts(ids));
     const QString sql =
         QStringLiteral(
             "(SELECT 'C' AS genre, C.id, C.idheure, C.jour, C.id_salle, C.valide, NULL AS id_classe_lecon, "
